A very long time limit makes the watchdog do the opposite of what was asked. A period that the steady clock cannot represent, infinity included, gives a meaningless deadline, so the command can end at once instead of waiting. Let users ask for a wait without end: a period of more than a hundred years should mean that there is no deadline, both at the start and whenever the period begins again. Stopping the watchdog must still work promptly. Periods of a million seconds or more should also read as plain whole seconds, not as "1.2096e+06 s".

The watchdog takes its period as a `double` number of seconds, and `period` turns that into `steady_clock` ticks with `duration_cast`. The constructor, `restart` and `heard` each add the result to `steady_clock::now()` and store the sum in `mDeadline`. Nothing on that path asks whether the number of seconds fits into the clock's tick type. For everyday limits it does, but a user who wants a command to wait as long as it takes will naturally try a huge number or infinity, and that is where the arithmetic breaks.

Take 1e10 seconds on a platform where `steady_clock` counts nanoseconds in a signed 64-bit integer, which is the usual case. The product is 1e19 ticks, while the largest value that type holds is about 9.22e18. Converting such a `double` to the integer is undefined behaviour. On common hardware it probably yields an extreme value that puts the deadline far in the past, once the current time is added. `watch` then gets a timeout from `wait_until`, finds that `now()` is already past `mDeadline`, and ends the process with `UNREACHABLE`. The longest wait becomes the shortest one. Infinity takes the same route.

I want such a period to have a defined meaning, and the useful one is that there is no deadline. I represent that with `NO_DEADLINE`, equal to `steady_clock::time_point::max()`. The new helper `deadlineAfter` returns it for any period above `LONGEST_SECONDS` and otherwise does the same addition as today. For 1e10 seconds, `mDeadline` becomes `NO_DEADLINE` and the thread sleeps until it is stopped. For 0.5 seconds the comparison is false, so the deadline is still 500 ms from now.

The alternative is to clamp the period to the largest duration and leave the loop alone. That fails in two ways. Adding `now()` to the maximum duration overflows by itself, and even a deadline of `time_point::max()` is unsafe to pass to `wait_until`, because some standard libraries convert the deadline to another clock internally and can overflow there. An overflow at that point would make the wait return immediately, over and over, and the thread would spin. A separate branch that calls the untimed `wait` avoids both problems and states the intent plainly.

The bound is a hundred years, which is 3153600000 seconds or about 3.15e18 nanoseconds. I choose it instead of the exact maximum of the tick type because the current time is still to be added, and a conversion to the system clock would add roughly another 1.8e18 nanoseconds. The sum stays well inside 9.22e18. A period of exactly a hundred years is still timed, since the comparison is a strict `>`. No real command can tell a century from for ever, so nobody loses a limit that they could have noticed.

The untimed wait needs care about wake-ups. The destructor sets `mStopped` under `mMutex` before it notifies, and the loop tests `mStopped` while it holds the same mutex, so the stop cannot slip in between the test and the wait. A spurious wake goes back to the loop condition through `continue` and waits again. `restart` and `heard` do not need to notify either. They reuse `mSeconds`, so a watchdog that begins without a deadline gets `NO_DEADLINE` again each time, and a timed one never loses its deadline.

All three places that compute a deadline have to go through the helper. If only the constructor did, the first `restart` for a receipt in a batch would bring the broken arithmetic back, and so would the first `heard` on a `Backstop`. `UnitSession` calls `heard` and `PrintCommands` calls `restart`, so both paths are in real use. With one helper the rule for long periods stands in a single place.

Long periods are also awkward in text. `seconds` streams the `double` with the default precision of six digits, so two weeks, 1209600, comes out as "1.2096e+06 s", and 1234567 loses a digit as "1.23457e+06 s". With fixed notation and no decimals these become "1209600 s" and "1234567 s". I switch at 100000, because from there up to a million the default format already rounds to whole seconds, so the output is the same for those values. Values such as 5 and 0.5 keep the default format and still give "5 s" and "0.5 s".

Other code depends on that text too: `UnitLock` and `UnitSession` both call `Watchdog::seconds`, and they see a difference only from a million seconds upward, after rounding. Infinity still reads "inf s". `UnitLock` formats `timeoutOrDefault()`, so it probably waits for that time by its own means, and I still have to check how it copes with an enormous value. Whether the parsing of `--timeout` accepts infinity also has to be checked; a plain large number is probably enough in either case. A NaN compares false against the bound, so it is handled as it is now, and rejecting it belongs to argument checking.

A test should construct a `Watchdog` with 1e10 seconds and another with infinity, let a short moment pass, call `restart`, and destroy each one. The process must survive and the destructor must return promptly. The same check with `Kind::Backstop` and `heard` covers the third path. A short finite period must still end the process with `UNREACHABLE`, which needs a child process to observe. For the text, 0.5, 5, 123456, 1000000 and 1234567 pin both sides of the switch.

@@ -2,7 +2,8 @@
  * Runs one watcher thread that sleeps until the deadline, which saw, note, restart and heard
  * change under the mutex it waits with; if the deadline passes unmoved it prints the last message
  * to standard error and ends the process with UNREACHABLE, while the destructor instead stops and
- * joins it.
+ * joins it. A period too long to time sets no deadline, and the thread then only waits to be
+ * stopped.
  */
 #include "cli/Watchdog.hpp"
 
@@ -15,10 +16,31 @@
 namespace vantocli {
 
 namespace {
-// Truncates toward zero into clock ticks, so 0.5 becomes 500 ms.
+// The longest period that is timed: a hundred years. A clock that counts nanoseconds in 64 bits
+// runs out after about 292 years, and the time now, or a conversion to another clock inside
+// wait_until, takes its share of that, so the bound keeps well clear of the end.
+constexpr double LONGEST_SECONDS = 100.0 * 365 * 24 * 60 * 60;
+
+// Stands for no deadline at all: the watchdog never fires and only waits to be stopped.
+constexpr auto NO_DEADLINE = std::chrono::steady_clock::time_point::max();
+
+// From here on seconds() writes whole seconds. The stream's six digits leave no decimals at this
+// size anyway, and from a million on they would turn into an exponent.
+constexpr double WHOLE_SECONDS_FROM = 100000;
+
+// Truncates toward zero into clock ticks, so 0.5 becomes 500 ms. Not for periods beyond
+// LONGEST_SECONDS, which may not fit the clock.
 std::chrono::steady_clock::duration period(double seconds) {
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(seconds));
+}
+
+// The deadline of a period that starts now; NO_DEADLINE if it is too long to time, as infinity is.
+std::chrono::steady_clock::time_point deadlineAfter(double seconds) {
+    if (seconds > LONGEST_SECONDS) {
+        return NO_DEADLINE;
+    }
+    return std::chrono::steady_clock::now() + period(seconds);
 }
 }  // namespace
 
@@ -26,7 +48,7 @@
     : mAddress(std::move(address)),
       mSeconds(seconds),
       mKind(kind),
-      mDeadline(std::chrono::steady_clock::now() + period(seconds)),
+      mDeadline(deadlineAfter(seconds)),
       mMessage("no usable answer from " + mAddress + " " + what) {
     // Started last, once every field the thread reads is set.
     mThread = std::thread([this] { watch(); });
@@ -55,18 +77,22 @@
 void Watchdog::restart(const std::string& what) {
     std::lock_guard lock(mMutex);
     mMessage = "no usable answer from " + mAddress + " " + what;
-    mDeadline = std::chrono::steady_clock::now() + period(mSeconds);
+    mDeadline = deadlineAfter(mSeconds);
 }
 
 void Watchdog::heard() {
     if (mKind == Kind::Backstop) {
         std::lock_guard lock(mMutex);
-        mDeadline = std::chrono::steady_clock::now() + period(mSeconds);
+        mDeadline = deadlineAfter(mSeconds);
     }
 }
 
 std::string Watchdog::seconds(double value) {
     std::ostringstream text;
+    if (value >= WHOLE_SECONDS_FROM) {
+        text << std::fixed;
+        text.precision(0);
+    }
     text << value << " s";
     return text.str();
 }
@@ -74,9 +100,16 @@
 void Watchdog::watch() {
     std::unique_lock lock(mMutex);
     while (!mStopped) {
+        if (mDeadline == NO_DEADLINE) {
+            // Only the destructor ends this wait: restart and heard start the same period again,
+            // so they never set a deadline where there was none.
+            mWake.wait(lock);
+            continue;
+        }
         // After a timeout the deadline is read again under the lock, since restart or heard may
         // have moved it while the thread slept; a moved deadline or a spurious wake simply waits
-        // again.
+        // again. NO_DEADLINE never gets here: wait_until may convert the deadline to another
+        // clock, which would overflow.
         if (mWake.wait_until(lock, mDeadline) == std::cv_status::timeout && !mStopped &&
             std::chrono::steady_clock::now() >= mDeadline) {
             // Flushed first so the command's own output comes before this last line.
